Creating a folder or a symbolic link, renaming an entry and exchanging two entries currently fail with EINTR when a signal interrupts the call, although SystemCalls promises that interrupted calls are repeated. A stray signal can therefore abort a copy or a move that would otherwise succeed. These operations should carry on after an interruption, as open and write already do. A rename that must not replace anything has to keep that guarantee when it is repeated after its separate check. An exchange that has already taken effect must not be undone; if its state cannot be determined, it should fail.

The comment at the top of the file divides the calls into two groups. The calls that can block on I/O go through retryInterrupted, while the folder, link, rename and exchange calls are issued only once. The class documentation makes no such distinction: it says that calls interrupted by a signal are repeated. So makeFolder, makeLink, rename, renameWithoutReplacing and exchange break a promise that their callers are entitled to rely on.

Local file systems probably never return EINTR from these calls, which would explain why they were left out. Network file systems and file systems served by a user process can do it, because there a rename or a mkdirat waits for an answer just as an open does. The callers treat any nonzero result as a failure. CopyTree, for example, checks makeFolder and makeLink against 0, and RemoveTree marks its work as damaged when renameWithoutReplacing does not return 0.

Take makeFolder(target, "a", 0700) where the first mkdirat returns -1 with EINTR and a second one would succeed. Today the caller gets -1 with errno set to EINTR, and the folder does not exist. With the call inside retryInterrupted, the second mkdirat runs and the caller gets 0. The same wrapping suits symlinkat, the plain renameat in rename, and the renameat2 call with RENAME_NOREPLACE.

Unlike fsync, these calls are not harmless to repeat if the interrupted attempt did take effect after all. For mkdirat and symlinkat the repeat then reports EEXIST, and for a rename it normally reports ENOENT, because the old name is gone. That is still a failure, as EINTR is today, only with a different errno. I accept this, because I cannot tell my own folder from one that another process has just made, and reporting success for somebody else's folder would be worse.

The fallback in renameWithoutReplacing needs more thought than a wrapper around its renameat. It first asks fstatat whether the target is taken, and runs renameat only on ENOENT. If only renameat were repeated, the check would be as old as the whole wait, and a file created in the meantime would be replaced. I therefore put the check and the renameat into one retryInterrupted call, so that each new attempt looks at the target again. If the interrupted renameat did succeed, the new check finds the target and reports EEXIST, which is again an error and not a lost file. The short window between the check and the renameat remains, as it does now.

The exchange is the one case where blind repetition does damage, because a second exchange undoes the first and still returns 0. Suppose name is inode 11 in oneFolder and inode 22 in otherFolder, and renameat2 swaps them but returns -1 with EINTR. Today the caller sees a failure although the swap is done. With a plain retryInterrupted, the second call would put 11 and 22 back where they were and report success, which is worse than the present behaviour.

So exchange gets its own loop. It reads the status of the entry in oneFolder before the first call, and after an interruption it compares the entry in otherFolder with it by st_dev and st_ino. If otherFolder now holds inode 11, the swap has happened and the result is 0 without another renameat2. If it still holds 22, the call is repeated. This relies on the file system keeping an inode number across a rename. Two hard links to one file compare equal from the start, but swapping those makes no difference anyway.

Failures of the extra lookups need care too. If the first lookup fails, exchange still issues renameat2 and returns its result and errno, so a missing entry is reported by the same call as before. It does not repeat in that case, because it has nothing to compare with, and EINTR can then still reach the caller. If the lookup after an interruption fails, exchange returns -1 with the errno of that lookup. Both lookups, and the check in the fallback, use AT_SYMLINK_NOFOLLOW, so a link is judged as itself. The price is one additional fstatat for every exchange.

Overriding the virtual functions cannot exercise these loops, since an override replaces the code in question. A test has to make libc itself return EINTR, probably by interposing mkdirat and renameat2. It should pin down that makeFolder returns 0 after one interruption, that a target created during an interrupted fallback rename yields EEXIST, and that an exchange which took effect before EINTR is not reversed. On an ordinary file system, an uninterrupted exchange should still swap the two entries exactly once.

@@ -1,7 +1,7 @@
 /*
- * Wraps the libc calls that change the disk. Those that can block on I/O (open, openAt, write,
- * setMode and flush) go through retryInterrupted; the folder, link, rename and exchange calls are
- * issued only once. systemCalls() hands out one process-wide instance.
+ * Wraps the libc calls that change the disk. A call that a signal interrupts is repeated, through
+ * retryInterrupted or, in exchange, after checking that the swap has not happened yet.
+ * systemCalls() hands out one process-wide instance.
  */
 #include "platform/posix/SystemCalls.h"
 
@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// Reads the status of the entry itself: a link is not followed.
+int entryStatus(int folder, const std::string& name, struct stat& status) {
+    return retryInterrupted(
+        [&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+} // namespace
 
 SystemCalls::~SystemCalls() = default;
 
@@ -38,38 +48,58 @@
 }
 
 int SystemCalls::makeFolder(int folder, const std::string& name, mode_t mode) {
-    return ::mkdirat(folder, name.c_str(), mode);
+    return retryInterrupted([&] { return ::mkdirat(folder, name.c_str(), mode); });
 }
 
 int SystemCalls::makeLink(const std::string& target, int folder, const std::string& name) {
-    return ::symlinkat(target.c_str(), folder, name.c_str());
+    return retryInterrupted([&] { return ::symlinkat(target.c_str(), folder, name.c_str()); });
 }
 
 int SystemCalls::rename(int folder, const std::string& from, const std::string& to) {
-    return ::renameat(folder, from.c_str(), folder, to.c_str());
+    return retryInterrupted([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); });
 }
 
 int SystemCalls::renameWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
                                         const std::string& to) {
-    const int result =
-        ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
+    const int result = retryInterrupted([&] {
+        return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
+    });
     // A success, or any failure other than EINVAL or ENOSYS (the flag or the call is not
     // supported), is final. Only those two errors fall through to the two-step check-then-rename.
     if (result == 0 || (errno != EINVAL && errno != ENOSYS))
         return result;
     // With AT_SYMLINK_NOFOLLOW, a dangling link at to also counts as taken. Only ENOENT lets the
-    // plain renameat run; any other fstatat error returns -1 with that errno.
-    struct stat status {};
-    if (::fstatat(toFolder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        errno = EEXIST;
-    else if (errno == ENOENT)
-        return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str());
-    return -1;
+    // plain renameat run; any other fstatat error returns -1 with that errno. An interrupted
+    // renameat is repeated together with the check, as to may have been created in the meantime.
+    return retryInterrupted([&] {
+        struct stat status {};
+        if (entryStatus(toFolder, to, status) == 0)
+            errno = EEXIST;
+        else if (errno == ENOENT)
+            return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str());
+        return -1;
+    });
 }
 
 // The same name is looked up in both folders, so this swaps oneFolder/name with otherFolder/name.
+// A second exchange would undo the first, so an interrupted one is repeated only if
+// otherFolder/name is not yet the entry that oneFolder/name was before.
 int SystemCalls::exchange(int oneFolder, int otherFolder, const std::string& name) {
-    return ::renameat2(oneFolder, name.c_str(), otherFolder, name.c_str(), RENAME_EXCHANGE);
+    const auto swapEntries = [&] {
+        return ::renameat2(oneFolder, name.c_str(), otherFolder, name.c_str(), RENAME_EXCHANGE);
+    };
+    struct stat before {};
+    const bool known = entryStatus(oneFolder, name, before) == 0;
+    int result = swapEntries();
+    while (result < 0 && errno == EINTR && known) {
+        struct stat now {};
+        if (entryStatus(otherFolder, name, now) != 0)
+            return -1;
+        if (now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+            return 0;
+        result = swapEntries();
+    }
+    return result;
 }
 
 SystemCalls& systemCalls() {
